The disc stream tests only ever queue a file request from offset 0 of its resource. The Offset argument of STREAM_queuefile is therefore unchecked, although a reader that resumes partway through a resource depends on it. Please cover requests that begin at a later chunk, named both by descriptor and by slot name: the right chunks should arrive whole and in order, and nothing lying wholly before the start should be read from the disc. Also cover several starts queued in a row, a cancelled pending start, and a partway start queued behind a request whose read fails.

STREAM_queuefile takes an Offset, and Stream.h documents the stored value, parm, as the start offset inside the resource for file requests. The disc tests never use it. In FailedReadEndsTheRequest, for example, the call is STREAM_queuefile(b.handle, &sf, 0, END), so an implementation that ignored Offset altogether would give the same result there. That is a real hole, because starting partway is the one thing a file request can do that a 0 cannot demonstrate.

With 0 passed, several different mistakes look identical. The stream could drop Offset, apply it without the resource's own position in the file, or carry the previous request's position into the next one. The fixture already helps with the second mistake, because its resource entry lies at offset 100 of the disc file rather than at 0. What is missing is a start other than 0 and a way to say which chunks should follow it.

A useful start has to be a chunk boundary, since the stream parses a chunk header at the first byte it receives. The fixture builds its chunks in SetUp from the sizes 700, 1300, 260, 3000, 44, 2100, 900 and 5000, repeated over 40 chunks, and then adds an end chunk of 8 bytes. The boundaries are the running sums of those sizes, because ChunkSpec's size counts the 8-byte header. I record them in a starts vector while the specs are at hand, so chunk 1 starts at 700 and chunk 7 at 8304.

I could write those offsets into the tests as literals, but they would silently go wrong as soon as someone changed the size table. Deriving them in SetUp keeps the table as the single source. I also want the fixture to confirm its own arithmetic, so once the resource entries are set it reads the type word at each recorded start with STREAM_chunkword and compares it with the spec. If BuildChunks ever put padding between chunks, the failure would then point at the fixture rather than at the stream.

That check comes after res.stream has been opened and res.entries filled, not next to the loop that computes the sums. TearDown closes res.stream, so a fatal failure before the file is opened would hand it a value nobody set. Placing the check at the end of SetUp avoids that without touching TearDown.

Several tests need the same comparison: from some position in the delivered list, chunks first, first + 1 and so on up to the end chunk. I put it in the fixture as ExpectFrom, which checks both the type and the payload index of each chunk and returns the position after the last one. The return value lets a test with several requests walk through one list. If the list is too short, ExpectFrom reports that and returns got.size(), so it never indexes past the end.

For the end chunk I compare only the type. Its stored size of 8 leaves no payload to carry an index, and whatever the ring pads it with is not what these tests are about. For the other chunks the index matters as much as the type, because ChunkIndex reports damage as -1, so a chunk that arrives with broken contents cannot pass.

The main new test, StartsPartwayIn, runs starts 1, 7, 20, 39 and 40 for both a StreamFile_t and the name YORP02. Take start 7 as an example. The request passes 8304, and the expected delivery is chunks 7 to 39 with types 8 to 40, then the end chunk, which makes 34 in all. If Offset were ignored, the first chunk would have type 1 and index 0, and the test would fail at once. Under the present call with 0 in FailedReadEndsTheRequest, neither behaviour can be told from the other.

The extremes in that list are deliberate. Start 40 is the end chunk itself at offset 66520, so only 8 bytes of the resource remain and exactly one chunk should arrive. Start 39 is the last ordinary chunk. I also check that a compressed entry is still refused with a start other than 0, since a start should not turn an unstreamable resource into a streamable one. I choose no start in the middle of a chunk, because what such a request should do is not stated anywhere, and a test should not invent it.

Correct delivery alone does not show that the disc work is right. A stream could read from the beginning and throw away everything before the start, and the reader would see the same chunks. The DVD layer keeps a log of started reads, so one test clears it, starts at chunk 39 and inspects what was read. That chunk lies at 61520 in the resource and therefore at 61620 in the file, and each logged read must end beyond 61620.

I compare the end of each read rather than its beginning. Disc reads have alignment rules in offset and length, so the file module may well round the first offset down, and I don't want to fix by how much. A read that covers at least one wanted byte is fair, while one that lies wholly before the start is waste. The test also requires the log to be non-empty, because otherwise the loop could pass without checking anything.

Starts also have to belong to their own request. I queue 30, 0, 40 and 17 on one stream and expect the four runs back to back, 11, 41, 1 and 24 chunks long. Going backwards and forwards over the same resource would expose a position carried over from the request before. That stream gets 8 request records so that the number of free records plays no part in the result.

For cancelling, I queue starts 0, 10 and 25 and cancel the second. The first request covers more than 66,000 bytes while the ring is made for 8192, so it cannot finish before anything is released, and the second must still be pending. What arrives should be the whole resource and then chunks 25 onwards, with no error. I leave cancelling a file request with a read in flight alone, because that is a different question from where a request starts.

Finally, FailedReadEndsTheRequest gains a second request that starts at chunk 25, queued while the drive is held. The failure should end only the first request, and the second should still be read from its own place. I compare the tail of the delivered list, 16 chunks, because how much a failed request may hand over first is not what is being tested. The existing expectations on STREAM_ERROR_READ and STREAM_IDLE remain, and the error should persist because STREAM_geterror describes the last request that failed. I have not run any of this; the way the stream moves on after a failed read follows from its documented per-request errors, and running the test has to confirm it.

@@ -1,5 +1,6 @@
 // Chunk streams: routing, end chunks, requests, the ring, damaged data, and
-// read-ahead from the disc through the file module.
+// read-ahead from the disc through the file module, from the start of a
+// resource or partway in.
 #include "support.h"
 #include "../wait.h"
 
@@ -211,7 +212,7 @@
 
 // From the disc: a resource inside a file, read ahead in blocks through the
 // file module while the reader takes and releases, by descriptor and by
-// sound-module slot name.
+// sound-module slot name. A request may start at any chunk of the resource.
 class StreamDiscTest : public StreamTest {
   protected:
     void SetUp() override {
@@ -221,6 +222,11 @@
         for (int i = 0; i < 40; i++)
             specs.push_back({i + 1, sizes[i % 8]});
         specs.push_back({END, 8});
+        s32 at = 0;
+        for (const ChunkSpec& spec : specs) {
+            starts.push_back(at);
+            at += spec.size;
+        }
         auto chunks = BuildChunks(specs);
         std::vector<u8> file(100 + chunks.size(), 0xAB); // something before the resource
         std::copy(chunks.begin(), chunks.end(), file.begin() + 100);
@@ -228,12 +234,34 @@
         res.stream = FileOpenFileDevice("chunks/music.dat", FILE_DEVICE_DEFAULT);
         ASSERT_GE(res.stream, 0);
         res.entries = {{100, u32(chunks.size())}, {100, u32(chunks.size()), true}};
+        // A chunk's header lies at each recorded start.
+        for (size_t i = 0; i < specs.size(); i++)
+            ASSERT_EQ(STREAM_chunkword(chunks.data() + starts[i]), specs[i].type) << i;
     }
     void TearDown() override {
         FileClose(res.stream);
         StreamTest::TearDown();
     }
+    // How many chunks a request starting at chunk first delivers, the end
+    // chunk included.
+    size_t CountFrom(size_t first) const {
+        return starts.size() - first;
+    }
+    // Checks that got holds, from position at on, the resource's chunks from
+    // chunk first to the end chunk, whole and in order; returns the position
+    // after them.
+    size_t ExpectFrom(const std::vector<Got>& got, size_t at, size_t first) {
+        EXPECT_GE(got.size(), at + CountFrom(first)) << "from chunk " << first;
+        if (got.size() < at + CountFrom(first)) return got.size();
+        for (size_t i = first; i + 1 < starts.size(); i++, at++) {
+            EXPECT_EQ(got[at].type, s32(i) + 1) << "from chunk " << first;
+            EXPECT_EQ(got[at].index, int(i)) << "from chunk " << first;
+        }
+        EXPECT_EQ(got[at].type, END) << "from chunk " << first;
+        return at + 1;
+    }
     TestResFile res;
+    std::vector<s32> starts; // each chunk's offset in the resource, the end chunk's last
 };
 
 TEST_F(StreamDiscTest, ReadsAheadFromTheDisc) {
@@ -256,15 +284,95 @@
     }
 }
 
+// From a chunk early in the resource to the end chunk alone.
+TEST_F(StreamDiscTest, StartsPartwayIn) {
+    TestYorpSlot(2) = {&res, 0};
+    StreamFile_t direct = {&res, 0};
+    StreamFile_t compressed = {&res, 1};
+    const void* descriptors[] = {&direct, "YORP02"};
+    const size_t firsts[] = {1, 7, 20, 39, 40};
+    for (const void* d : descriptors) {
+        for (size_t first : firsts) {
+            StreamBuffer b(4, 1, 1, 8192);
+            ASSERT_NE(b.handle, nullptr);
+            EXPECT_EQ(STREAM_queuefile(b.handle, &compressed, starts[first], END), 0) << first;
+            ASSERT_NE(STREAM_queuefile(b.handle, d, starts[first], END), 0) << first;
+            auto got = DrainStream(b.handle, 1);
+            EXPECT_EQ(ExpectFrom(got, 0, first), got.size()) << first;
+            EXPECT_EQ(STREAM_geterror(b.handle), STREAM_ERROR_NONE) << first;
+            STREAM_destroy(b.handle);
+        }
+    }
+}
+
+// The drive may round a read's offset down, but no read lies wholly before
+// the place where the request starts.
+TEST_F(StreamDiscTest, ReadsNothingBeforeItsStart) {
+    const size_t first = 39;
+    const s32 begin = s32(res.entries[0].offset) + starts[first];
+    StreamBuffer b(4, 1, 1, 8192);
+    ASSERT_NE(b.handle, nullptr);
+    StreamFile_t sf = {&res, 0};
+    DVDHostClearReadLog();
+    ASSERT_NE(STREAM_queuefile(b.handle, &sf, starts[first], END), 0);
+    auto got = DrainStream(b.handle, 1);
+    EXPECT_EQ(ExpectFrom(got, 0, first), got.size());
+    STREAM_destroy(b.handle);
+    std::vector<DVDHostReadRecord> reads(DVD_HOST_READ_LOG_MAX);
+    reads.resize(DVDHostGetReadLog(reads.data(), u32(reads.size())));
+    ASSERT_FALSE(reads.empty());
+    for (const DVDHostReadRecord& r : reads)
+        EXPECT_GT(r.offset + r.length, begin) << r.offset << "+" << r.length;
+}
+
+TEST_F(StreamDiscTest, RequestsInARowKeepTheirOwnStarts) {
+    StreamBuffer b(8, 1, 1, 8192);
+    ASSERT_NE(b.handle, nullptr);
+    StreamFile_t sf = {&res, 0};
+    const size_t firsts[] = {30, 0, 40, 17}; // back and forth over the resource
+    for (size_t first : firsts)
+        ASSERT_NE(STREAM_queuefile(b.handle, &sf, starts[first], END), 0) << first;
+    auto got = DrainStream(b.handle, 1);
+    size_t at = 0;
+    for (size_t first : firsts)
+        at = ExpectFrom(got, at, first);
+    EXPECT_EQ(at, got.size());
+    EXPECT_EQ(STREAM_geterror(b.handle), STREAM_ERROR_NONE);
+    STREAM_destroy(b.handle);
+}
+
+TEST_F(StreamDiscTest, CancelledStartIsPassedOver) {
+    StreamBuffer b(8, 1, 1, 8192);
+    ASSERT_NE(b.handle, nullptr);
+    StreamFile_t sf = {&res, 0};
+    // The ring cannot hold the whole resource: until chunks are released the
+    // first request goes on and the others are pending.
+    ASSERT_NE(STREAM_queuefile(b.handle, &sf, 0, END), 0);
+    s32 cancelled = STREAM_queuefile(b.handle, &sf, starts[10], END);
+    ASSERT_NE(cancelled, 0);
+    ASSERT_NE(STREAM_queuefile(b.handle, &sf, starts[25], END), 0);
+    STREAM_cancelrequest(b.handle, cancelled);
+    auto got = DrainStream(b.handle, 1);
+    size_t at = ExpectFrom(got, 0, 0);
+    EXPECT_EQ(ExpectFrom(got, at, 25), got.size());
+    EXPECT_EQ(STREAM_geterror(b.handle), STREAM_ERROR_NONE);
+    STREAM_destroy(b.handle);
+}
+
 TEST_F(StreamDiscTest, FailedReadEndsTheRequest) {
     StreamBuffer b(4, 1, 1, 8192);
     ASSERT_NE(b.handle, nullptr);
     StreamFile_t sf = {&res, 0};
     DVDHostHoldReads(true);
     ASSERT_NE(STREAM_queuefile(b.handle, &sf, 0, END), 0);
+    // The next request is still served, from its own start.
+    const size_t first = 25;
+    ASSERT_NE(STREAM_queuefile(b.handle, &sf, starts[first], END), 0);
     DVDHostFailNextRead(DVD_STATE_IDLE);
     DVDHostHoldReads(false);
-    DrainStream(b.handle, 1);
+    auto got = DrainStream(b.handle, 1);
+    ASSERT_GE(got.size(), CountFrom(first));
+    EXPECT_EQ(ExpectFrom(got, got.size() - CountFrom(first), first), got.size());
     EXPECT_EQ(STREAM_geterror(b.handle), STREAM_ERROR_READ);
     EXPECT_EQ(STREAM_state(b.handle), STREAM_IDLE);
     STREAM_destroy(b.handle);
